The tools window test gives a record to the clouds switch alone, but it does not check that the other effect switches stay off, or that opening the page leaves that record as it was. Cover both, because opening the page must only show state.

The test writes a full effect archive and one record, the one for `yuncai`, and its comment says that the opening reads this record to show the clouds switch as on. After `wait_for_workers()` the scope ends, and the next check concerns the addresses in `opened`. Nothing there looks at the other switches or at the record file. The rule in the effect switches' header is that a switch is on exactly when its record exists, so this setup fixes the state of all twelve entries of `kEffectSwitches`, and the test should use that.

The record check matters because checking a box from code can fire the same signal as a player's click. If that happened here, `switch_on` would turn the clouds off first and then install their package again. The record in the test names only `cloud1.xml`, while the `yuncai` package also holds `cloud2.dds`. A reinstall would therefore leave different bytes, and comparing the whole record detects it. I keep the bytes in `cloud_record` so that the written and the expected text cannot drift apart.

Timing decides where the switch check goes. The opening may hand its changes to the window one switch at a time, so looking at the others as soon as the clouds box turns on could pass before their state arrives. After `wait_for_workers()` the opening has ended, and `QApplication::processEvents()` delivers whatever is still queued for the window. I read the record after the scope, when the window is gone. I loop over `kEffectSwitches` instead of listing names, and each failure prints the object name.

Suppose the opening wrongly checks `选择框_树木摇摆`, which has no record. The lines at the end of the scope accept that today, whereas the loop expects false for `shuyaobai` and fails. Suppose instead that it reinstalls the clouds: the record gains a line for `\spaces\b\cloud2.dds`, which goes unnoticed there today and fails the new comparison. With correct behaviour, only `yuncai` is checked and the record still holds its single line.

@@ -52,7 +52,9 @@
     // No package is left out, so every switch has its package in the archive.
     w.write_full_archive();
     // A record listing the cloud file is what the opening reads to show the clouds switch as on.
-    jxtest::write_bytes(w.record("yuncai"), "\\particles\\a\\cloud1.xml\r\n");
+    // It names one of the package's two files, so installing the package again would change it.
+    const std::string cloud_record = "\\particles\\a\\cloud1.xml\r\n";
+    jxtest::write_bytes(w.record("yuncai"), cloud_record);
     jx::box::game::GameState game;
     game.set_game_folder(w.game);
     game.set_game_version("1.0");
@@ -108,7 +110,19 @@
         // The lookup goes out from a worker; waiting here lets it reach open_url before the scope
         // ends.
         window.wait_for_workers();
+
+        // The opening has ended as well; what it still has queued for the window is delivered
+        // here. Only the clouds have a record, so only their switch may be on.
+        QApplication::processEvents();
+        for (const auto& s : jx::box::tools::kEffectSwitches) {
+            auto* check = window.tools_page_container()->findChild<QCheckBox*>(u(s.object_name));
+            ASSERT_NE(check, nullptr) << s.object_name;
+            EXPECT_EQ(check->isChecked(), std::string(s.base) == "yuncai") << s.object_name;
+        }
     }
+    // Showing the clouds switch as on is no click of the player: nothing was installed again and
+    // the record is as it was.
+    EXPECT_EQ(jxtest::read_bytes(w.record("yuncai")), cloud_record);
     // Exactly one address: the rank page with the typed name, the south area and zone, and the
     // blog reference.
     EXPECT_EQ(opened, (std::vector<std::string>{std::string(jx::build::kRankPage) +
